The launcher tests do not fully pin down what happens when a started editor ends. The waiting fake editor can only finish cleanly, so the end of the watch is not tested for an editor that reports a failure or is killed by a signal. The check that an ended process was reaped is also too weak: it can collect the process itself, so it would pass even if the launcher left a zombie. Cover a clean exit, a failure status and a kill for a watched editor, and make the reaping check prove the launcher's own work.

Two things about how an editor ends are loosely tested. `waitingEditor` writes a script that loops until `release` appears or 1200 rounds have passed, and then runs off its end. The last command the loop body runs is the assignment to `i`, or nothing at all when `release` is already there, so the script always exits with status 0. A real editor can also crash or return an error, and the launcher promises that the end of the watched process takes it back to idle and emits `OnFinished`. That promise says nothing about a clean exit, so the tests should not depend on one either.

The second weakness is in `isReaped`. It calls `waitpid(pid, nullptr, WNOHANG)` and treats a negative result with `ECHILD` as proof that the child is gone. On a child that has ended but has not been reaped, however, `waitpid` succeeds and collects the child itself. The helper answers false that once, and from then on the child really is gone, because the test removed it.

Suppose the editor is process 4242, it has exited, and the launcher has forgotten about it. Under the present lines the first call returns 4242, which is not negative, so `isReaped` is false. The second call returns -1 with `ECHILD`, so `isReaped` is true. A check that retries, as `QTRY_VERIFY_WITH_TIMEOUT` does, therefore passes although the launcher left a zombie. With `waitid` and `WNOWAIT`, each call on that zombie returns 0 and leaves it in place, so the answer stays false until the retry times out. Once the launcher has reaped 4242, `waitid` fails with `ECHILD` and the answer is true.

I choose `waitid` because it asks the same question without side effects. `WEXITED` selects children that have ended, `WNOHANG` keeps the call from blocking while the editor still runs, and `WNOWAIT` keeps an ended child waitable. Reading the process state from `/proc` would also work, but it needs parsing and has to tell a missing process from a reused pid. Using `isRunning` alone is no better, since signal 0 still succeeds on a zombie. `waitid` comes from `sys/wait.h`, which `waitpid` already needs, so no new include is required.

For the editor's end I give `waitingEditor` an exit status that defaults to 0 and let the script finish with an explicit `exit`. Calls without an argument keep the result they have today, because the loop already ends in status 0. With 3 as the argument, the script waits exactly as before and then ends with `exit 3`. A separate failing script would duplicate the loop and its one-minute cap for the sake of one line. A death by signal needs no script support: the test can send `SIGKILL` to the pid that `watchedProcessId` returns.

The new test is data-driven, with rows for a clean exit, a failure status and a kill. Each row starts the editor and confirms that it is watched and that `OnFinished` has not fired. It then ends the editor and expects one `OnFinished`, no watch, a process id of -1 and a reaped child. The rows share one working folder, so a `release` file from an earlier row has to go before the start. Otherwise the next editor would leave its loop immediately, and the kill row would no longer interrupt an editor that is still waiting.

Timing needs some room. The launcher polls every 1000 ms, so the end of the watch can come about a second after the editor is gone, and reaping may happen at a different moment from the signal. I therefore retry both conditions for up to 10000 ms instead of checking them at once. Killing the shell may leave its current `sleep 0.05` running for a moment, but that process ends by itself and nothing in the test waits for it.

The stricter `isReaped` also applies to the existing tests that call it, which is intended. The launcher's contract says that a started program is reaped when it ends, watched or not, so those checks should still hold, now for the right reason. The comment above the helper has to explain why asking does not reap, since that is easy to undo by accident. The file's opening comment should say that tests control how the program ends as well as when.

@@ -3,8 +3,8 @@
  * process it started, and EditCommand, which reads the editor from the preferences store and
  * starts it on the selected WAV file. The fake editors are shell scripts written into a temporary
  * folder: one records its argument count, working folder and arguments, and another waits for a
- * release file. These let tests see how the program was started and control when it ends. Failures
- * come out either as ELaunchError, whose code and message are checked, or as prompt texts
+ * release file. These let tests see how the program was started and control when and how it ends.
+ * Failures come out either as ELaunchError, whose code and message are checked, or as prompt texts
  * collected by FakePrompt. Further tests cover reaping, the signal state the child inherits, and
  * handing web addresses to a URL opener instead of starting a process.
  */
@@ -49,10 +49,12 @@
     QVERIFY(QFile::setPermissions(path, permissions));
 }
 
-// Whether the process has ended and been reaped: once this program has reaped its own child,
-// waiting for it again finds no such child.
+// Whether the process has ended and been reaped by the launcher: after that, asking for it finds
+// no such child. WNOWAIT leaves an ended child as it is, so that asking never reaps it here.
 bool isReaped(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
 }
 
 // Signal 0 only checks that the pid can be signalled, so a child that has ended but is not yet
@@ -105,13 +107,14 @@
     }
 
     // An editor that runs until the file "release" appears in its working directory, or for a
-    // minute at most, so that no failing test leaves it behind.
-    QString waitingEditor() {
+    // minute at most, so that no failing test leaves it behind. It then exits with exitStatus.
+    QString waitingEditor(int exitStatus = 0) {
         // 1200 rounds of 0.05 seconds make the one-minute cap. "release" is looked up in the
         // working folder, so each start folder has its own release file.
         const QString editor = path(QStringLiteral("waiter"));
         writeScript(editor, "#!/bin/sh\ni=0\nwhile [ ! -e release ] && [ $i -lt 1200 ]; do\n"
-                            "  sleep 0.05; i=$((i + 1))\ndone\n");
+                            "  sleep 0.05; i=$((i + 1))\ndone\nexit " +
+                                QByteArray::number(exitStatus) + "\n");
         return editor;
     }
 
@@ -412,6 +415,40 @@
         QCOMPARE(launchErrorCode(static_cast<LaunchStage>(stage), errorNumber), code);
     }
 
+    // A clean exit, a failure status and a death by signal all end the watch in the same way.
+    void watchEndsHoweverTheEditorEnds_data() {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("clean exit") << 0 << false;
+        QTest::newRow("failure status") << 3 << false;
+        QTest::newRow("killed") << 0 << true;
+    }
+
+    void watchEndsHoweverTheEditorEnds() {
+        QFETCH(int, exitStatus);
+        QFETCH(bool, killed);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ending")));
+        // A release file left by the previous row would end this editor at once.
+        QFile::remove(path(QStringLiteral("ending/release")));
+        Launcher launcher;
+        QSignalSpy finished(&launcher, &Launcher::OnFinished);
+        launcher.setProgramName(bytes(waitingEditor(exitStatus)));
+        launcher.setStartDir(bytes(path(QStringLiteral("ending"))));
+        launcher.StartProgram();
+        const pid_t pid = launcher.watchedProcessId();
+        QVERIFY(pid > 0 && launcher.isWatching());
+        QCOMPARE(finished.count(), 0);
+
+        if (killed)
+            QCOMPARE(kill(pid, SIGKILL), 0);
+        else
+            writeTextFile(path(QStringLiteral("ending/release")), {});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!launcher.isWatching());
+        QCOMPARE(launcher.watchedProcessId(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(isReaped(pid), 10000);
+    }
+
     // The second start takes over the watch. The first process must still be reaped when it ends,
     // and OnFinished fires only for the watched one.
     void twoStartsMakeTwoProcessesOnlyTheSecondWatched() {
